Clip events and scene data can call GenericAnimation by name only to report a hit or a finish. Starting, posing or cancelling a clip still needs C++ code, so data cannot chain two clips. Make PlayAnimation, SetAnimationTime and CancelAnimation callable by name as well. For playing, the text argument is the clip type, the float is the speed (0, the unset value, means normal speed), and a non-zero integer means a running clip is not overridden. For posing, the text is the type and the float is the normalized time. Existing C++ calls must behave as before.

GenericAnimation registers two operations for calls by name, OnAnimationHit and OnAnimationFinished, and the comment above them says that clips call them from their events. Both report something about a clip that already plays. Nothing registers the operations that choose what plays, so an event inside a clip or a callback list bound in scene data can end a clip but cannot start, pose or cancel one. Someone who wants one clip to follow another, or a button in a scene to cancel one, has to write a component just to forward the call.

CancelAnimation is the easy case. It takes no argument and has no overloads, so ENGINE_METHOD lists it exactly like the two existing lines. It is virtual, and the call goes through a member pointer, so a derived class that overrides it still gets its own version.

The other two do not fit the macros. ENGINE_METHOD needs an unambiguous member, and PlayAnimation has two overloads. ENGINE_METHOD_NAMED could select one of them, but both take more parameters than the by-name machinery can fill, and default arguments do not apply through a member pointer. SetAnimationTime takes a text and a number, while the only two-argument form accepted is a pair of object pointers. Adding wrapper members would solve this, but they would have to be declared in the class and would widen its interface only to satisfy registration. I prefer two file-local functions, PlayByName and PoseByName, that read the MethodArgument themselves. A small template, InvokeByName, turns each into the invoker signature that the registry expects. The registration objects then have the same type, engine::detail::MethodRegistration, that the macros create. That reaches into a detail namespace, but it keeps the registration next to the others and on the same mechanism.

InvokeByName has to keep the invoker contract: it returns false when the component is not a GenericAnimation, and with a null argument it only tests the class and calls nothing. The second half matters because the registry uses a null argument to ask whether a component has an operation. An invoker that ignored this would dereference null on a mere query.

The meaning of the defaults needs care. A MethodArgument that sets only its text carries a floatParameter of 0 and an intParameter of 0. Passing that 0 straight through as the speed would request a stopped clip, which is never what an author who left the field empty means. PlayByName therefore maps exactly 0 to 1.0f and hands any other number on unchanged, so a negative speed still reaches PlayAnimation and is judged there. For the integer, 0 has to mean overriding the running clip, because that is the default of the C++ call, and any other value asks for no override. For posing, 0 is a legitimate time, the start of the clip, so PoseByName passes the float as it is.

Lifetime is the less obvious point. Both operations take the type by const reference, and SetAnimationTime still uses it at its very end, when it raises onAnimationSetTime. PlayAnimation can run the completion callbacks of the clip it replaces, and those may destroy objects. If the argument belongs to such an object, the reference would dangle. InvokeByName therefore passes a copy of the whole argument, which lives until the operation returns and covers both functions in one place.

Take a call by name to "PlayAnimation" with the text "chop" and nothing else set. At present no such operation is registered by this class, so Methods::Invoke on a plain GenericAnimation returns false and nothing plays. With the new registration it returns true and runs PlayAnimation("chop", 1.0f, true). With a float of 2 and an integer of 1 it runs PlayAnimation("chop", 2.0f, false). "SetAnimationTime" with "wave" and 0.5 becomes SetAnimationTime("wave", 0.5f).

Tests should pin down those mappings, above all the unset speed and the non-zero integer while another clip runs. They should also check that Methods::Has reports the three names without starting anything, and that "CancelAnimation" by name stops a running clip. One point still has to be checked: whether a derived class or scene data already uses one of these names for something else. C++ callers are unaffected, because the member functions keep their bodies and signatures.

@@ -6,6 +6,9 @@
 //   3. Playing, posing and cancelling
 //   4. Hit and end
 
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 
 #include "engine/animation/Methods.h"
@@ -20,6 +23,28 @@
 // Clips call these by name from their events.
 ENGINE_METHOD(GenericAnimation, OnAnimationHit);
 ENGINE_METHOD(GenericAnimation, OnAnimationFinished);
+// Clip events and scene data may also cancel, start and pose clips by name.
+ENGINE_METHOD(GenericAnimation, CancelAnimation);
+
+// PlayAnimation and SetAnimationTime take more than ENGINE_METHOD can pass, so these read the
+// call's argument themselves.
+static void PlayByName(GenericAnimation& animation, const engine::MethodArgument& argument);
+static void PoseByName(GenericAnimation& animation, const engine::MethodArgument& argument);
+
+// The registry's invoker for such an operation; a null argument only tests the class.
+template <void (*Operation)(GenericAnimation&, const engine::MethodArgument&)>
+static bool InvokeByName(engine::Component& component, const engine::MethodArgument* argument) {
+    GenericAnimation* target = dynamic_cast<GenericAnimation*>(&component);
+    if (!target) return false;
+    // A copy: callbacks that run inside may destroy whatever holds the caller's argument.
+    if (argument) Operation(*target, engine::MethodArgument(*argument));
+    return true;
+}
+
+static const engine::detail::MethodRegistration playByNameRegistration{
+    std::type_index(typeid(GenericAnimation)), "PlayAnimation", &InvokeByName<&PlayByName>};
+static const engine::detail::MethodRegistration poseByNameRegistration{
+    std::type_index(typeid(GenericAnimation)), "SetAnimationTime", &InvokeByName<&PoseByName>};
 
 void GenericAnimation::Fields(engine::FieldVisitor& v) {
     Component::Fields(v);
@@ -122,6 +147,14 @@
     PlayAnimation(type, 1.0f, true, std::move(onAnimationComplete), std::move(onHit));
 }
 
+// The text is the clip's type. The float is the speed, where 0 (left unset) means normal
+// speed. An integer other than 0 asks not to override a running clip.
+static void PlayByName(GenericAnimation& animation, const engine::MethodArgument& argument) {
+    const float speed = argument.floatParameter == 0.0f ? 1.0f : argument.floatParameter;
+    const bool overrideCurrentForce = argument.intParameter == 0;
+    animation.PlayAnimation(argument.stringParameter, speed, overrideCurrentForce);
+}
+
 void GenericAnimation::SetAnimationTime(const std::string& type, float time) {
     AnimationData* data = preset ? preset->Find(type) : nullptr;
     if (!data) {
@@ -141,6 +174,11 @@
     onAnimationSetTime(type, time);
 }
 
+// The text is the clip's type and the float its normalized time (0, left unset, is the start).
+static void PoseByName(GenericAnimation& animation, const engine::MethodArgument& argument) {
+    animation.SetAnimationTime(argument.stringParameter, argument.floatParameter);
+}
+
 // ---- 4. Hit and end ---------------------------------------------------------------------
 
 void GenericAnimation::OnAnimationHit() {
